The BMP reader refuses bitmap array files. These start with "BA" instead of "BM" and hold several versions of one picture for different displays, each with ordinary BMP headers of its own. Today such a file gives 0 even when every picture in it is plain BMP data.

Please make it load as a single bitmap. Among the first 64 pictures, take the one with the most bits per pixel, then the one with the most pixels, and pass over any whose headers or pixel area do not check out. The reported source depth should be that picture's. Ordinary BMP files must load as before.

bmp_read starts by reading a 14-byte file header at offset 0 and returns 0 unless the first two bytes are 'B' and 'M'. A bitmap array starts with 'B' and 'A', so it fails that test before anything else in it is looked at. The refusal has nothing to do with the pictures inside, each of which carries a normal "BM" file header followed by a normal info header.

The array format is a thin wrapper. Each picture is preceded by a 14-byte array header: the "BA" mark, a 32-bit size, the 32-bit offset of the next array header at byte 6, and two 16-bit display dimensions. The picture's own file header comes straight after it. Both the next offset and the pixel data offset count from the start of the data, not from the picture, so I can use them with the same source without rebasing anything.

The present code ties its checks to offset 0 in two places: the source_read of the file header, and the comparison of pixel_offset with BMP_FILE_HEADER_SIZE plus info.header_size. dib_read_info already takes an offset, so it needs no help. I therefore move the header checks into read_picture, which takes the position of the "BM" header and compares the pixel offset with the real end of the info header. At offset 0 that is the same sum as now, so an ordinary file passes or fails the same conditions in the same order.

I considered slicing the array into a smaller memory source and calling bmp_read on the slice. That does not work well, because a byte_source can also be an open file, and because the absolute pixel offsets would then be wrong for the slice. Passing an offset is simpler and keeps one set of checks for both kinds of file.

The next question is which picture to return, since the function hands back one handle. Taking the first is the least code, but arrays exist to offer variants for poorer and better displays, and the first may well be the monochrome one. I prefer the picture with the greater bit_count and, where those are equal, the one with more pixels. The pixel count is computed in 64 bits so that the product cannot overflow. On a complete tie the earlier picture stays, which makes the result predictable. I leave the display dimensions alone, because the reader has no display to compare them with.

Take an array with two 32 by 32 pictures and core headers of 12 bytes. The first is 1-bit: its array header is at 0, its file header at 14 and its info header at 28, so its pixel offset must be at least 40. With a 6-byte palette its pixels can start at 46 and end at 174, where the second array header sits. The second is 8-bit, with its info header at 202 and, after a palette of 768 bytes, its pixels at 982. Under the present lines byte 1 is 'A' and the result is 0. Under the new lines both pictures pass, 8 beats 1, and the caller gets the second picture with source_depth set to 8.

For an ordinary file with a 40-byte info header at 14 and a pixel offset of 54, the present comparison is 54 < 54, which is false, so the file is accepted; 53 is refused. read_picture called with offset 0 gives the same two answers. When it does refuse a "BM" file, read_array_picture is tried next, but it finds no "BA" mark at 0 and stops after one small read, so the result is still 0.

A picture inside an array can be unreadable for reasons of its own, such as an info header of an unknown size or a pixel area that runs past the data. I skip such a picture and continue with the next header instead of refusing the whole file, because the others may be sound. If no picture passes, the result is 0. For uncompressed pictures the pixel area is still checked by dib_rows_present before any bitmap is made, so the promise in the opening comment holds for arrays too. That comment gains a sentence about them.

The chain of array headers comes from the data, so it needs firm ends. A next offset of 0 marks the last picture, and I stop at any offset that is not greater than the current one, which covers 0 and also rules out loops. A bad mark or a header that lies outside the data ends the walk as well, and whatever was found before that point still counts. I also stop after 64 pictures: a very long chain would otherwise cost a header and palette read for each link, and real arrays probably hold only a handful.

There is one limit I accept. The choice is made from headers alone, so if the chosen picture then fails in bitmap_create_exact or fill_rows, bmp_read returns 0 and does not fall back to a lesser picture. Retrying would mean keeping a ranked list, and silently showing a poorer picture in place of a damaged one would hide the damage. A damaged ordinary file fails at the same point in the same way.

The signature stays as it is, so the image loader and the fuzz target keep calling bmp_read exactly as they do now, and memory and file sources both gain the feature. It still has to be checked whether the loader looks at the first bytes itself before calling the reader, since a test for "BM" there would keep arrays out. The array constants are used only here, so they sit with the code that needs them.

Tests should pin the two-picture example with its pictures in both orders, expecting the 8-bit one and a depth of 8 each time. Others should cover equal depths with different sizes, a deeper picture whose pixel area is cut off so that the shallower one is returned, and an array with no usable picture. A next offset pointing back to 0 or to its own header should end the walk and still return the picture already found. Ordinary files with pixel offsets of 53 and 54 are worth keeping beside these to guard the moved comparison.

@@ -1,7 +1,9 @@
 // Reading BMP data into bitmaps. The whole pixel area of uncompressed data is checked against the
 // data before the bitmap is made, so a lying header cannot cause an allocation that the data does
 // not back; run-length encoded data, which may set a whole picture in a few codes, is held to the
-// pixel budget alone and is refused when its codes run out before the picture ends.
+// pixel budget alone and is refused when its codes run out before the picture ends. Of a bitmap
+// array, which holds several pictures in one file, the deepest picture that passes the same
+// header checks is read.
 #include "image/bmp_reader.h"
 
 #include "image/bmp_format.h"
@@ -16,9 +18,31 @@
 namespace korvel {
 namespace {
 
+// A bitmap array puts a header of its own before each picture's file header: "BA", size (32), the
+// offset of the next array header (32, 0 in the last one), and the width and height of the display
+// the picture is meant for (16-bit). All offsets count from the start of the data.
+constexpr std::uint32_t ARRAY_HEADER_SIZE = 14;
+constexpr std::uint32_t ARRAY_NEXT_OFFSET = 6;
+
+// Pictures looked at in one array; any after these are ignored.
+constexpr std::int32_t ARRAY_PICTURE_LIMIT = 64;
+
+// What the headers say of one picture.
+struct bmp_picture {
+    dib_info info;
+    std::uint64_t pixel_offset;
+};
+
 std::int32_t kept_depth(std::int32_t bits, bmp_keep keep) {
     if (keep == bmp_keep::as_memory) return bits < 24 ? 24 : bits;
     return bits == 16 ? 16 : 24;
+}
+
+// True when a is to be read rather than b: it has more bits per pixel, or as many and more pixels.
+bool preferred(const dib_info& a, const dib_info& b) {
+    if (a.bit_count != b.bit_count) return a.bit_count > b.bit_count;
+    return static_cast<std::int64_t>(a.width) * a.height >
+           static_cast<std::int64_t>(b.width) * b.height;
 }
 
 void store_555(const std::uint8_t* bgra, std::int32_t width, std::uint8_t* dest) {
@@ -108,6 +132,41 @@
                : fill_stored_rows(source, info, pixel_offset, target, stored.get(), bgra.get());
 }
 
+// Reads the headers of the picture whose file header is at offset. False when they are not those
+// of a BMP this system reads, or when uncompressed rows do not all lie within the data.
+bool read_picture(const byte_source& source, std::uint64_t offset, bmp_picture* picture) {
+    std::uint8_t file_header[BMP_FILE_HEADER_SIZE];
+    if (!source_read(source, offset, file_header, sizeof file_header)) return false;
+    if (file_header[0] != 'B' || file_header[1] != 'M') return false;
+    const std::uint64_t info_offset = offset + BMP_FILE_HEADER_SIZE;
+    if (!dib_read_info(source, info_offset, &picture->info)) return false;
+    picture->pixel_offset = read_u32le(file_header + BMP_FILE_DATA_OFFSET);
+    if (picture->pixel_offset < info_offset + picture->info.header_size) return false;
+    return picture->info.rle != 0 || dib_rows_present(source, picture->info, picture->pixel_offset);
+}
+
+// Finds the preferred picture of a bitmap array, passing over those that cannot be read. False
+// when the data is no array or holds no readable picture.
+bool read_array_picture(const byte_source& source, bmp_picture* best) {
+    bool found = false;
+    std::uint64_t at = 0;
+    for (std::int32_t count = 0; count < ARRAY_PICTURE_LIMIT; ++count) {
+        std::uint8_t header[ARRAY_HEADER_SIZE];
+        if (!source_read(source, at, header, sizeof header)) break;
+        if (header[0] != 'B' || header[1] != 'A') break;
+        bmp_picture picture;
+        if (read_picture(source, at + ARRAY_HEADER_SIZE, &picture) &&
+            (!found || preferred(picture.info, best->info))) {
+            *best = picture;
+            found = true;
+        }
+        std::uint64_t next = read_u32le(header + ARRAY_NEXT_OFFSET);
+        if (next <= at) break; // the last picture, or a chain that would loop
+        at = next;
+    }
+    return found;
+}
+
 // 32-bit data that never sets an alpha byte was written without alpha: show it opaque.
 void make_opaque_if_no_alpha(bitmap* target) {
     std::size_t size = static_cast<std::size_t>(target->stride) * target->height;
@@ -121,20 +180,15 @@
 } // namespace
 
 image_handle_t bmp_read(const byte_source& source, bmp_keep keep, std::int32_t* source_depth) {
-    std::uint8_t file_header[BMP_FILE_HEADER_SIZE];
-    if (!source_read(source, 0, file_header, sizeof file_header)) return 0;
-    if (file_header[0] != 'B' || file_header[1] != 'M') return 0;
-    dib_info info;
-    if (!dib_read_info(source, BMP_FILE_HEADER_SIZE, &info)) return 0;
-    std::uint64_t pixel_offset = read_u32le(file_header + BMP_FILE_DATA_OFFSET);
-    if (pixel_offset < BMP_FILE_HEADER_SIZE + info.header_size) return 0;
-    if (info.rle == 0 && !dib_rows_present(source, info, pixel_offset)) return 0;
+    bmp_picture picture;
+    if (!read_picture(source, 0, &picture) && !read_array_picture(source, &picture)) return 0;
+    const dib_info& info = picture.info;
 
     image_handle_t handle =
         bitmap_create_exact(info.width, info.height, kept_depth(info.bit_count, keep));
     bitmap* target = bitmap_get(handle);
     if (target == nullptr) return 0;
-    if (!fill_rows(source, info, pixel_offset, target)) {
+    if (!fill_rows(source, info, picture.pixel_offset, target)) {
         bitmap_delete(handle);
         return 0;
     }
